The command tests check that a save asks for a name or that a file exists, but they do not check what a successful Save or Save As puts in the file. A save that wrote the wrong system, or skipped the write to an already named file, would pass. Have the tests confirm that saved files hold the current system: after a first save, a later edit, an undo, New, a cancelled Open, a change of directory, and a retry once a save has failed. Also cover exiting with unsaved work, for Cancel, Save and Discard. The program itself stays as it is.

The save commands exist to put the current system on disk, and that is the one result these tests leave unchecked. The Save As test asks whether the file with the completed extension exists, whether the file without the extension is absent, and which directory is current. None of those checks opens the file. A Save As that wrote an empty system in place of the user's would satisfy them all.

The test of a relatively named file is weaker still. It saves `a.ztx`, opens it by its relative name, moves to `elsewhere`, and saves again without changing the system. The two checks after that say that no dialog appeared and that `elsewhere/a.ztx` does not exist. If `DoFileSave` did nothing at all, both would hold.

That test makes a good example. The system from `SavedSystem` has one pole at s = -1, so with the present lines `a.ztx` holds one pole before the save and one pole after it, whether or not the save wrote anything. Once a conjugate pair is added between the open and the save, the document holds three poles. A save that does nothing leaves one pole on disk against three in the document, and the comparison fails.

So two things are needed: an edit that makes the document differ from the file, and a check that reads the file back. The edit already exists inside the test of refused opens, which copies `document.Current()`, creates a pole at pixel (100, 100) and holds the result. I move it into a helper, `AddPolePair`, which takes the document and the pixel, and let the refused-open test call it with the same pixel. The comment there about three poles and the star stays true.

`AddPolePair` asserts that `CreatePole` succeeded and that the count rose by two. A pixel within the snapping distance of the real axis would give a single pole, and a full record would refuse the pair. The first would quietly add one pole where the tests count on two, and the second would turn a later comparison into one between unchanged systems, so the helper should fail by itself in those cases. The second pixel I use, (60, 60), is as clearly off the axis row 144 as (100, 100) is.

For reading back I use `ReadWholeSystem`. It accepts a file only if it is a whole system with counts in range, and otherwise says which value failed, which makes a useful failure message. `ExpectFileHolds` then compares the poles and zeros with those of the system it is given. Comparing the bytes with text built in the test would be stricter, but it would tie these command tests to number formatting, which is not their concern. Every system used here has its roots on pixels, so the classic text that `ReadWholeSystem` reads is the form the program writes for it.

A save has two more visible effects: the document names the file, and the title shows the file's name without the star. `ExpectSavedAs` checks both together with the contents. I keep `ExpectFileHolds` separate because the relative-name test should look only at the file. That test is about which directory the write goes to, and the spelling of the name the document keeps for a relatively opened file is probably absolute, but it is not what the test is for.

With these helpers, the first save of a new system gets its own test. It adds a pair, answers the request with `first.ztx`, and expects that file to hold two poles. It then adds another pair, expects the title `Zentrix - first.ztx *`, and saves again with no further request. The file must now hold four poles. This complements the start-up test, where the requests are cancelled and no name is kept.

An undo after a save deserves a case too, because the star has to follow the file's contents and not merely the fact that a save took place. After opening `a.ztx`, adding a pair and saving, the file holds three poles. `DoEditUndo` brings the document back to one pole, so the title must show the star again, and the next save must write one pole. `TDocument` makes each edit an undo step, and the window remembers what each file holds, so this follows from the program as it stands.

Two existing tests save where the old file must not be touched. After the cancelled second Open, the Save request now gets `b.ztx` as its answer, and `a.ztx` must keep its text while `b.ztx` receives the edited system. After New, the first request stays cancelled as it is today, and a second one is answered with `new.ztx`, which must hold an empty system. Both tests keep their request counts and kinds, checked at the same points.

In the Save As test, the checks on the chosen path stay as they are. The file is then read back, the system is edited, and a plain Save must update the same long path with only the one request recorded. This also shows that the name with the completed extension is the one kept for later saves, since a write to the name without it would leave the `.ztx` file at zero poles.

The failed-save test already proves that the old file survives. What is left open is whether the user can still save afterwards. Once the `TFileSizeLimit` block has ended, I add a pair and choose the same target again. It must now hold the current system, with the message count still 2. I leave unchecked which name the document carries between the failure and the retry, because that is a separate question.

Exit is tested today only with nothing unsaved, which gives the plain question. With an edited `a.ztx`, the request should carry `MB_SAVEDISCARDCANCEL`, the button set whose answers include `IDSAVE` and `IDDISCARD`. One test answers Cancel, finds the window open and the file untouched, then answers Save and finds the window closed and the edit in the file. Another answers Discard and finds the window closed and the file unchanged. I check the buttons and not the wording, because the wording of this question is not what these tests are about.

Only this test source has to change. The extra headers are `QFileInfo` for the name in the title, and `optional` and `string` for the types the helpers use. The header comment gains a sentence on reading saved files back. The checks rely on temporary files and scripted answers as the present ones do, so they need no extra setup.

@@ -2,7 +2,8 @@
  * Drives the main window's commands with scripted dialog answers and checks what reaches the
  * document, the disk, the menu and the messages. Answers are queued before a command and taken in
  * order. The requests and messages that the command raised are recorded, and the checks after it
- * read them.
+ * read them. A file that a command saved is read back, so that the checks see what it holds and not
+ * only that it exists.
  */
 #include "file_limit.h"
 #include "window_fixture.h"
@@ -11,10 +12,46 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using Commands = TWindowFixture;
+
+// Adds a pole at the pixel (x, y) and its conjugate to the current system, as an edit would make
+// it. The pixel has to lie off the real axis, on which a pole has no conjugate.
+void AddPolePair(TDocument& document, int x, int y)
+{
+    TSystem changed = document.Current();
+    const int before = changed.NumPoles;
+    ASSERT_TRUE(changed.CreatePole(x, y));
+    ASSERT_EQ(changed.NumPoles, before + 2);
+    document.Edit(QStringLiteral("Add a pole pair"), RootsOf(changed));
+}
+
+// The file at path reads back as a whole system with the roots of system.
+void ExpectFileHolds(const QString& path, const TSystem& system)
+{
+    SCOPED_TRACE(path.toStdString());
+    TSystem read;
+    const std::optional<std::string> problem = ReadWholeSystem(path.toStdString(), read);
+    ASSERT_FALSE(problem) << problem.value_or("");
+    EXPECT_EQ(Poles(read), Poles(system));
+    EXPECT_EQ(Zeros(read), Zeros(system));
+}
+
+// The current system has been saved to path: the file holds it, the document names the file and
+// the title shows the file's name without the star of unsaved work.
+void ExpectSavedAs(TZentrixWindow& window, const QString& path)
+{
+    const TDocument& document = window.Document();
+    ExpectFileHolds(path, document.Current());
+    EXPECT_EQ(QString::fromStdString(document.FileName().value_or("*.ztx")), path);
+    EXPECT_EQ(window.windowTitle(), "Zentrix - " + QFileInfo(path).fileName());
+}
 
 TEST_F(Commands, SaveAfterStartUpAsksForANameAgainAfterCancel)
 {
@@ -29,16 +66,38 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(Commands, FirstSaveKeepsTheNameGivenSoTheNextOneDoesNotAsk)
+{
+    const QString named = Path("first.ztx");
+    AddPolePair(document, 100, 100);
+    dialogs.fileAnswers = {named};
+    window.DoFileSave();
+    ExpectSavedAs(window, named);
+    // The second edit makes the document differ from the file, so a Save that wrote nothing would
+    // show.
+    AddPolePair(document, 60, 60);
+    EXPECT_EQ(window.windowTitle(), "Zentrix - first.ztx *");
+    window.DoFileSave();
+    EXPECT_EQ(dialogs.files.size(), 1u);
+    ExpectSavedAs(window, named);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Commands, CancelledOpenResetsTheNameSoSaveAsks)
 {
+    const QString opened = SavedSystem("a.ztx");
+    const std::string before = ReadText(opened);
     // The empty answer cancels the second Open. The requests are then Open, Open and Save: the
-    // third comes because the cancel dropped a.ztx as the file.
-    dialogs.fileAnswers = {SavedSystem("a.ztx"), ""};
-    window.DoFileOpen();
-    window.DoFileOpen();
+    // third comes because the cancel dropped a.ztx as the file. The edit goes to b.ztx alone.
+    dialogs.fileAnswers = {opened, "", Path("b.ztx")};
+    window.DoFileOpen();
+    window.DoFileOpen();
+    AddPolePair(document, 100, 100);
     window.DoFileSave();
     ASSERT_EQ(dialogs.files.size(), 3u);
     EXPECT_EQ(dialogs.files[2].kind, TFileRequest::Save);
+    ExpectSavedAs(window, Path("b.ztx"));
+    EXPECT_EQ(ReadText(opened), before);
 }
 
 TEST_F(Commands, NewBelongsToNoFileSoSaveAsksForAName)
@@ -54,6 +113,13 @@
     window.DoFileSave();
     ASSERT_EQ(dialogs.files.size(), 2u);
     EXPECT_EQ(dialogs.files[1].kind, TFileRequest::Save);
+    EXPECT_EQ(ReadText(opened), before);
+    // That request was cancelled. The next one gets a name, and the empty system goes there and
+    // not to the file opened before New.
+    dialogs.fileAnswers = {Path("new.ztx")};
+    window.DoFileSave();
+    EXPECT_EQ(document.Current().NumPoles, 0);
+    ExpectSavedAs(window, Path("new.ztx"));
     EXPECT_EQ(ReadText(opened), before);
 }
 
@@ -68,6 +134,12 @@
     EXPECT_TRUE(QFile::exists(chosen + ".ztx"));
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_EQ(QDir::currentPath(), longDir);
+    ExpectSavedAs(window, chosen + ".ztx");
+    // The completed name is the one kept: a plain Save writes the edit there without asking.
+    AddPolePair(document, 100, 100);
+    window.DoFileSave();
+    EXPECT_EQ(dialogs.files.size(), 1u);
+    ExpectSavedAs(window, chosen + ".ztx");
 }
 
 TEST_F(Commands, OpenRecomputesTheLoadedSystemForTheCurrentInput)
@@ -81,6 +153,25 @@
     EXPECT_EQ(current.NumPoles, 1);
     EXPECT_EQ(current.OutputVector[0], 1.0f);  // impulse of 1/(s+1), not its step
     EXPECT_FLOAT_EQ(current.OutputVector[1], 0.92484885f);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Commands, SaveWritesAnEditAndThenItsUndoToTheOpenedFile)
+{
+    const QString opened = SavedSystem("a.ztx");
+    dialogs.fileAnswers = {opened};
+    window.DoFileOpen();
+    AddPolePair(document, 100, 100);
+    window.DoFileSave();
+    ASSERT_EQ(document.Current().NumPoles, 3);
+    ExpectSavedAs(window, opened);
+    // The file now holds 3 poles, so going back to the single one is unsaved work again.
+    window.DoEditUndo();
+    ASSERT_EQ(document.Current().NumPoles, 1);
+    EXPECT_EQ(window.windowTitle(), "Zentrix - a.ztx *");
+    window.DoFileSave();
+    ExpectSavedAs(window, opened);
+    EXPECT_EQ(dialogs.files.size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -136,6 +227,42 @@
     window.DoFileExit();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(Commands, ExitWithUnsavedWorkStaysOnCancelAndWritesTheFileOnSave)
+{
+    const QString opened = SavedSystem("a.ztx");
+    const std::string before = ReadText(opened);
+    dialogs.fileAnswers = {opened};
+    window.DoFileOpen();
+    AddPolePair(document, 100, 100);
+    window.show();
+    // The first Exit takes Cancel and the second Save.
+    dialogs.messageAnswers = {IDCANCEL, IDSAVE};
+    window.DoFileExit();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].buttons, MB_SAVEDISCARDCANCEL);
+    EXPECT_EQ(ReadText(opened), before);
+    window.DoFileExit();
+    EXPECT_FALSE(window.isVisible());
+    ExpectSavedAs(window, opened);
+    // The system has a file, so saving on the way out asks for no name.
+    EXPECT_EQ(dialogs.files.size(), 1u);
+}
+
+TEST_F(Commands, ExitWithUnsavedWorkLeavesTheFileAloneOnDiscard)
+{
+    const QString opened = SavedSystem("a.ztx");
+    const std::string before = ReadText(opened);
+    dialogs.fileAnswers = {opened};
+    window.DoFileOpen();
+    AddPolePair(document, 100, 100);
+    window.show();
+    dialogs.messageAnswers = {IDDISCARD};
+    window.DoFileExit();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadText(opened), before);
 }
 
 // A file that is not a whole system is refused with what check says of it; the system, its
@@ -178,10 +305,7 @@
     window.DoFileOpen();
     // The opened system has one pole, and the new one off the real axis comes with its conjugate,
     // hence the 3 poles and the star expected after each refusal.
-    TSystem changed = document.Current();
-    int x = 100, y = 100;
-    changed.CreatePole(x, y);
-    Hold(changed);
+    AddPolePair(document, 100, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         dialogs.messages.clear();
@@ -196,8 +320,9 @@
 
 TEST_F(Commands, AFileNamedRelativelyStaysTheSameFileWhenTheDirectoryMoves)
 {
-    SavedSystem("a.ztx");
+    const QString opened = SavedSystem("a.ztx");
     window.OpenFile("a.ztx");
+    AddPolePair(document, 100, 100);
     ASSERT_TRUE(QDir().mkpath(Path("elsewhere")));
     QDir::setCurrent(Path("elsewhere"));
     window.DoFileSave();
@@ -205,6 +330,9 @@
     // was tied to the directory it was opened in.
     EXPECT_TRUE(dialogs.files.empty());
     EXPECT_FALSE(QFile::exists(Path("elsewhere/a.ztx")));
+    // The file had one pole, so the 3 poles in it show that the save did reach it.
+    EXPECT_EQ(document.Current().NumPoles, 3);
+    ExpectFileHolds(opened, document.Current());
 }
 
 TEST_F(Commands, SaveFailureShowsCannotSaveAndKeepsTheOldFile)
@@ -235,6 +363,13 @@
     EXPECT_EQ(ReadText(target), before);
     // The single name also shows that the failed save left no partial file beside the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.ztx"});
+
+    // With the limit gone the same target takes the current system, and no message is added.
+    AddPolePair(document, 100, 100);
+    dialogs.fileAnswers = {target};
+    window.DoFileSaveAs();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ExpectSavedAs(window, target);
 }
 
 }  // namespace
